load_matrix_node has to be all or nothing. At present, a child list record that cannot be read, or that holds a code that cannot be decoded, is passed over: the load reports success and the node silently lacks children. When a channel's data record turns out to be damaged, the load does fail, but the node already holds new positions, children and some replaced blocks. A damaged child list should fail the load and discard the file, as damaged data records already do. Damage in either place should leave the node in memory exactly as it was before the call.

There are two faults in load_matrix_node, and they have one cause: the function puts values into the node while it is still finding out whether the file is sound. The child bits, the three positions, the children and the channel blocks each go in as soon as they are read. Whatever is discovered later can only change the return value, because the node has already been altered.

The first fault is in the child list. If mx_read_record gives a null pointer for the kMxChildListRecord, the `if (l != nullptr)` body is skipped and nothing else happens. If get_uncompressed_dim_code answers below zero for one code, the loop breaks and the children after that point are dropped. In both cases the function carries on to the data chain and can return 0.

That disagrees with the comment at the top of the code, which says that damage met while loading discards the whole file. It is also worse than an error, because the caller is told that the node is good. The next save of that node probably writes the shortened child list back, and then the missing children are gone from the file as well.

Take a node with three children whose second code is damaged. Today the first child is inserted, the loop breaks at the second, child_list_length is set to the full body length, and the load can still return 0 with one child out of three. With the new behaviour the same input sets damage to "child list", the data chain is not read, discard_in_use runs and the load returns -1. None of the three children is inserted.

The second fault is in the data chain. Each block is put into its slot inside the loop, and the block that was there before is freed at that moment. Suppose a matrix has three channels, the chain holds records for channels 0, 1 and 2, and the third record is unreadable. At present the load returns -1, but channels 0 and 1 already carry blocks from the file, their former blocks are freed, and channel 2 still has whatever it had. The node is then a mixture of two states under a failure code. After the change the two blocks that were read are freed and all three slots keep what they had.

The cure is to split the function into a reading part and a storing part. While reading, I keep the child bits in a byte vector, the decoded children in a vector of dim_code, and each channel block with its channel number and record position in a vector of a small struct, loaded_block. Only when both the list and the chain have been read to their end do these go into the node.

I considered keeping the present order and undoing the work on failure. That does not work well here, because the former channel blocks are freed as the new ones go in, so there is nothing to put back unless they are set aside too. Setting the new values aside is simpler, since the only clean-up on failure is to free blocks that no slot owns. Making just the child list errors fatal would also be smaller, but it would add one more exit that leaves a half-filled node behind.

Both kinds of damage share one exit. A `damage` pointer starts as null and receives either "child list" or "data error", and the exit passes it on to discard_in_use. The text for a bad data record therefore stays as it is. When the child list is already known to be bad, `next` starts at 0, so the chain loop does not run and no blocks are read from a file that is about to be thrown away.

The freeing on the failure path needs the right type for each block. The chain loop passes a null type to load_matrix_data, which returns a block only for a valid channel number, so `m->channels[got.channel].type` is the type that made the block. No lock is needed there, because no other task can reach a block that has not been put into a slot. A chain that loops still ends when k reaches channel_count, and every block collected by then is freed once, even if the same channel occurs twice.

On success the slots are now filled under one hold of matrix_lock instead of one hold per block. The former block is still freed and replaced under the lock, so no holder of it sees a freed pointer in a slot. The children have to go in before that lock is taken: matrix.h says that operations with a leading underscore expect matrix_lock held, and insert_dim_code_index is the variant without one, so it probably takes the lock itself.

The ring refresh moves behind the check as well. Today the entry is taken out and put back before the chain is read, which is wasted work when the file is then discarded. For a sound node the same two calls still run under the same condition, only after the reads. I expect no visible difference in the ring from this.

A few details should stay as they are. A list position of 0 still means that there is no list to read, and child_list_length is then left alone. A pad byte still ends the list normally, so a padded or empty list is not taken for damage. The child bits are copied out of the record before it is freed, and they reach the node only if it has a child_bits buffer. The cost of the change is memory: for a short time all new blocks exist beside the old ones, where before only one channel at a time was doubled.

Leaving the old positions in the node after a failed load should be safe for later saves. The file is made again empty, so the index no longer has the node's key. As far as I know, a save compares a remembered record position with the index before it reuses it. A node that was never stored simply keeps its zeros, which is cleaner than remembering a position in a file that no longer exists.

The damage tests already expect -1 from loads of damaged files and then save a fresh node, so new cases fit beside them. One should spoil a code in the middle of a child list, another should make the list record unreadable, and both should expect -1 and no children in the node. A third should give the node blocks in memory, spoil the last data record of its chain, and check after the failed load that every slot still holds the same block and file position. A sound node with an empty padded list should go on loading with 0.

@@ -20,7 +20,9 @@
 // that holds their positions, after which the ring entry and index are pointed at it. A load goes
 // the other way, from dim code through the index to the node record and along its links. Both
 // sides must agree on the order of the node record's fields, which depends on the ring option and
-// child_bits_size. Damage met while loading discards the whole file, not just the node.
+// child_bits_size. A load reads all of these records before it changes the node. Damage met on the
+// way discards the whole file, not just the node's records, and leaves the node in memory as it
+// was.
 std::uint64_t mx_new_ring_entry(matrix* m, std::uint64_t node_position);
 
 namespace {
@@ -65,6 +67,13 @@
   f->open_flags = O_RDWR | O_CREAT | O_TRUNC;
   save_matrix_header(m);
 }
+
+// A channel block read from the data chain that no slot of the node owns yet.
+struct loaded_block {
+  int channel;
+  void* block;
+  std::uint64_t position;  // of its data record
+};
 
 }  // namespace
 
@@ -197,8 +206,9 @@
   return ok ? 0 : -1;
 }
 
-// Fills the node from the file, then marks it kNodeOk and wakes its waiters. Returns -1 without
-// doing either when the node is not in the index or its record cannot be used.
+// Fills the node from the file, then marks it kNodeOk and wakes its waiters. Returns -1 with the
+// node unchanged when it is not in the index, or when its record, its child list or a data record
+// of its chain cannot be used.
 int load_matrix_node(matrix_node* node) {
   matrix* m = node->owner;
   if (start_file_access(m) != 0) return -1;
@@ -237,17 +247,19 @@
   }
   std::uint64_t list = 0;
   if (m->child_bits_size == 0) list = get_be64(b + field);
-  if (m->child_bits_size > 0 && node->child_bits != nullptr)
-    std::memcpy(node->child_bits, b + used, static_cast<std::size_t>(m->child_bits_size));
+  // From here on everything read is kept aside, and goes into the node only once the child list
+  // and the data chain have both proved whole.
+  std::vector<std::uint8_t> bits;
+  if (m->child_bits_size > 0) bits.assign(b + used, b + used + m->child_bits_size);
   d_f_ree(r);
-  node->record_position = at;
-  node->ring_position = ring_entry;
-  node->child_list_position = list;
+  const char* damage = nullptr;
+  std::vector<dim_code> children;  // dimension_count + 1 numbers for each child
+  std::uint64_t lb = 0;
   if (list != 0) {
-    std::uint64_t lb = 0;
     unsigned char* l = mx_read_record(f->db, list, kMxChildListRecord, &lb);
-    if (l != nullptr) {
-      node->child_list_length = lb;
+    if (l == nullptr) {
+      damage = "child list";
+    } else {
       const unsigned char* p = l + 16;
       std::uint64_t k = 0;
       // Ends at the first pad byte or at the end of the body, so a list padded to 8 bytes yields
@@ -255,19 +267,19 @@
       while (k < lb && p[k] != kChildListPad) {
         dim_code child[30];
         const int n = get_uncompressed_dim_code(child, m->dimension_count, p + k, lb - k);
-        if (n < 0) break;
-        insert_dim_code_index(node, child, 0);
+        if (n < 0) {
+          damage = "child list";
+          break;
+        }
+        children.insert(children.end(), child, child + m->dimension_count + 1);
         k += static_cast<std::uint64_t>(n);
       }
       d_f_ree(l);
     }
   }
-  // Taking the entry out and putting it back makes it the newest, so recently loaded nodes are
-  // purged last. It is put back only if the removal worked.
-  if (ring && ring_entry != 0 && delete_mx_cache_ring(nullptr, m, ring_entry) == 0)
-    insert_mx_cache_ring(m, ring_entry);
-  std::uint64_t next = chain;
-  bool damaged = false;
+  std::vector<loaded_block> blocks;
+  // With a damaged child list the file is lost anyway, so the chain is not read.
+  std::uint64_t next = damage == nullptr ? chain : 0;
   // A chain has at most one record per channel. Reaching k == channel_count with a link left
   // counts as damage, which also ends a chain that loops.
   for (int k = 0; next != 0; ++k) {
@@ -275,27 +287,46 @@
     std::uint64_t after = 0;
     void* block = k < m->channel_count ? load_matrix_data(&after, &channel, m, next, nullptr) : nullptr;
     if (block == nullptr) {
-      damaged = true;
+      damage = "data error";
       break;
     }
     // The channel number is in range here: load_matrix_data was given no type, so it returns a
     // block only for a valid channel.
-    matrix_node_channel& slot = node->channels[channel];
-    const mx_type* t = m->channels[channel].type;
-    // The old block is freed and the new one put in under matrix_lock, so no holder of that lock
-    // sees a freed pointer in the slot.
-    i_lock_task(matrix_lock);
-    if (slot.block != nullptr) t->free(t, slot.block);
-    slot.block = block;
-    slot.file_position = next;
-    i_unlock_task(matrix_lock, "load_matrix_node");
+    blocks.push_back({channel, block, next});
     next = after;
   }
-  if (damaged) {
-    discard_in_use(m, "data error");
+  if (damage != nullptr) {
+    // No slot owns the blocks read so far, so they are freed here.
+    for (const loaded_block& got : blocks) {
+      const mx_type* t = m->channels[got.channel].type;
+      t->free(t, got.block);
+    }
+    discard_in_use(m, damage);
     finish_file_access(m, 0);
     return -1;
   }
+  node->record_position = at;
+  node->ring_position = ring_entry;
+  node->child_list_position = list;
+  if (list != 0) node->child_list_length = lb;
+  if (!bits.empty() && node->child_bits != nullptr) std::memcpy(node->child_bits, bits.data(), bits.size());
+  const std::size_t width = static_cast<std::size_t>(m->dimension_count) + 1;
+  for (std::size_t i = 0; i < children.size(); i += width) insert_dim_code_index(node, &children[i], 0);
+  // Taking the entry out and putting it back makes it the newest, so recently loaded nodes are
+  // purged last. It is put back only if the removal worked.
+  if (ring && ring_entry != 0 && delete_mx_cache_ring(nullptr, m, ring_entry) == 0)
+    insert_mx_cache_ring(m, ring_entry);
+  // The old blocks are freed and the new ones put in under matrix_lock, so no holder of that lock
+  // sees a freed pointer in a slot.
+  i_lock_task(matrix_lock);
+  for (const loaded_block& got : blocks) {
+    matrix_node_channel& slot = node->channels[got.channel];
+    const mx_type* t = m->channels[got.channel].type;
+    if (slot.block != nullptr) t->free(t, slot.block);
+    slot.block = got.block;
+    slot.file_position = got.position;
+  }
+  i_unlock_task(matrix_lock, "load_matrix_node");
   finish_file_access(m, 0);
   // The state is changed and the waiters woken under one hold of the lock, after the file access
   // has been given up.
